The grid I/O benchmarks cover ASCII and binary double files, but not binary float files, which WriteGrid and ReadGrid also handle. The cost or gain of choosing floats therefore cannot be measured here. We want reading and writing of binary float grids timed alongside the existing cases. Throughput appears only in bytes of the file, which misleads when formats store the same cells in files of different size, so every benchmark should also report grid cells per second. The existing benchmark names, their byte rates and what they measure must stay as they are.

ReadGridFile and WriteGridFile each take a single bool called ascii, and that bool decides two things: the file name, "g.asc" or "g.bin", and the third argument of WriteGrid. The fourth argument is the literal true in both functions. In model_object.h that parameter is called doubles, and the same header describes the matching member writeDoubleGrids_ as "binary grids as doubles, else as floats". With the literal in place, no benchmark can reach the float branch, although ReadGrid is documented there as reading binary float grids too.

The gap matters because a model run can be configured to write either kind of binary grid, and the float file is the one someone would choose to save disk space. Whether it also saves time is not obvious. There are fewer bytes to move, but each cell presumably has to be converted between double and float, since Matrix holds doubles. A benchmark is the right place to answer that, and at present it stays silent on the question.

Adding the float case on its own would make a second weakness worse. The only rate reported is SetBytesProcessed, which is based on the size of the file on disk. The comment above kSide already warns that ASCII and binary rates refer to different file sizes for the same cells. Between double and float the cell payload differs by a factor of two, so a reader who compares bytes per second would draw the wrong conclusion about which format handles a grid faster. A rate in cells is the same unit for all the formats, so I want it reported next to the byte rate.

An example shows the effect. kSide is 2000, so a grid has 4,000,000 cells. At 8 bytes per cell the payload is 32,000,000 bytes, and at 4 bytes it is 16,000,000, leaving aside any header. Suppose, purely for the arithmetic, that one iteration takes 20 ms of measured time in both formats. The byte rates are then about 1.6 GB/s and 0.8 GB/s, as if floats were half as fast, while both process 200 million cells per second. With the present lines only the first kind of figure exists, and with the new lines both are printed.

For choosing the format, I could add a second bool for doubles next to ascii. Calls would then read as ReadGridFile(state, false, false), which says little at the call site, and the pair allows a fourth combination, ASCII without doubles, that is not a separate case here. An enum class with three enumerators names exactly the cases being timed. BENCHMARK_CAPTURE or a numeric Arg would also carry the format, but both change the reported benchmark names, and anyone comparing with saved results or filtering by name depends on those. So I keep one small BM_ function per case, in the pattern already used, and add two of them.

The mapping from the format to the two WriteGrid flags is needed twice, once for the input file of the read benchmark and once in the timed loop of the write benchmark, so it belongs in one helper. For ASCII it must still pass ascii true and doubles true, and for binary double it must pass false and true, which are exactly today's arguments. Only the float case passes false and false. Writing the second flag as "format is not kBinaryFloat" gives all three results without a special case for ASCII.

The file name follows the same rule as before: "g.asc" for ASCII and "g.bin" for either binary format. ReadGrid takes no argument for the cell type, so it has to find out from the file whether the cells are doubles or floats. How it does that still has to be checked in the reader, but a double file is already read under the "g.bin" name, so the extension is unlikely to be what decides. Keeping the name also leaves the existing cases untouched.

Reporting can be shared as well. The read benchmark takes the file size before its loop, and the write benchmark has to take it afterwards, because the first iteration creates the file. Reading does not change the size of its input, so taking it after the loop in both gives the same byte count, and one function can set both rates. The comment about the order in WriteGridFile remains true and should stay there, because that constraint is still real.

The cell count is a constant derived from kSide. The product 4,000,000 fits an int, but it is then multiplied by the iteration count, so I compute it as std::int64_t, the type already used for the byte count. The extra cost inside the write loop is two enum comparisons per iteration, which is negligible next to writing four million cells.

There is no unit test to extend here, so what has to hold can be checked by running the binary. Six benchmarks should be listed, four of them under their present names, and each should show both bytes_per_second and items_per_second. The ratio of the two gives the file bytes per cell, which should be close to 8 for binary double and close to 4 for binary float. A float case that shows about 8 would mean the flag never reached WriteGrid.

@@ -1,4 +1,4 @@
-// Reading and writing a 2000 x 2000 grid in ASCII and binary form.
+// Reading and writing a 2000 x 2000 grid in ASCII, binary double and binary float form.
 //
 //     cmake --preset release -DTAVRIN_BUILD_BENCH=ON && cmake --build --preset release
 //     build/release/bench/grid_io_bench
@@ -19,8 +19,14 @@
 // Times WriteGrid and ReadGrid of a BenchObject on files in a temporary directory. Each benchmark
 // passes its format to ReadGridFile or WriteGridFile, which builds a Fixture with its own
 // directory, log, registry and sample grid before the timed loop. Throughput is reported in bytes
-// of the file on disk, so ASCII and binary rates refer to different file sizes for the same cells.
+// of the file on disk and in grid cells (items). The same cells take files of different size in
+// the three formats, so the cell rates are the ones to compare between formats; the byte rates
+// show how fast the file itself is processed.
 constexpr int kSide = 2000;
+constexpr std::int64_t kCells = std::int64_t{kSide} * kSide;
+
+// The file formats timed here. The two binary ones differ in the type of the stored cell values.
+enum class GridFormat { kAscii, kBinaryDouble, kBinaryFloat };
 
 using bench::BenchObject;
 
@@ -57,38 +63,60 @@
   Matrix grid;
 };
 
-void ReadGridFile(benchmark::State& state, bool ascii) {
+std::string GridFileName(const BenchFiles& files, GridFormat format) {
+  return files.File(format == GridFormat::kAscii ? "g.asc" : "g.bin");
+}
+
+// Writes the sample grid of the fixture in the format.
+void WriteSampleGrid(Fixture& f, const std::string& name, GridFormat format) {
+  const bool ascii = format == GridFormat::kAscii;
+  // Chooses the cell type of a binary file: doubles, else floats.
+  const bool doubles = format != GridFormat::kBinaryFloat;
+  f.object.WriteGrid(name, f.grid, ascii, doubles);
+}
+
+// Sets the byte and cell rates of a benchmark whose every iteration processed the whole file.
+void ReportThroughput(benchmark::State& state, const std::string& name) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+void ReadGridFile(benchmark::State& state, GridFormat format) {
   Fixture f;
-  const std::string name = f.files.File(ascii ? "g.asc" : "g.bin");
+  const std::string name = GridFileName(f.files, format);
   // Written once outside the timed loop, to give the reads their input and the byte count its
   // file.
-  f.object.WriteGrid(name, f.grid, ascii, true);
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+  WriteSampleGrid(f, name, format);
   Matrix back;
   for (auto _ : state) {
     f.object.ReadGrid(name, back, 0, true, false, 0.0, false);
     benchmark::DoNotOptimize(back[kSide][kSide]);
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportThroughput(state, name);
 }
 
-void WriteGridFile(benchmark::State& state, bool ascii) {
+void WriteGridFile(benchmark::State& state, GridFormat format) {
   Fixture f;
-  const std::string name = f.files.File(ascii ? "g.asc" : "g.bin");
-  for (auto _ : state) f.object.WriteGrid(name, f.grid, ascii, true);
+  const std::string name = GridFileName(f.files, format);
+  for (auto _ : state) WriteSampleGrid(f, name, format);
   // The size can be taken only after the loop, since the first iteration creates the file.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(name)));
+  ReportThroughput(state, name);
 }
 
-void BM_ReadAsciiGrid(benchmark::State& state) { ReadGridFile(state, true); }
-void BM_ReadBinaryDoubleGrid(benchmark::State& state) { ReadGridFile(state, false); }
-void BM_WriteAsciiGrid(benchmark::State& state) { WriteGridFile(state, true); }
-void BM_WriteBinaryDoubleGrid(benchmark::State& state) { WriteGridFile(state, false); }
+void BM_ReadAsciiGrid(benchmark::State& state) { ReadGridFile(state, GridFormat::kAscii); }
+void BM_ReadBinaryDoubleGrid(benchmark::State& state) { ReadGridFile(state, GridFormat::kBinaryDouble); }
+void BM_ReadBinaryFloatGrid(benchmark::State& state) { ReadGridFile(state, GridFormat::kBinaryFloat); }
+void BM_WriteAsciiGrid(benchmark::State& state) { WriteGridFile(state, GridFormat::kAscii); }
+void BM_WriteBinaryDoubleGrid(benchmark::State& state) { WriteGridFile(state, GridFormat::kBinaryDouble); }
+void BM_WriteBinaryFloatGrid(benchmark::State& state) { WriteGridFile(state, GridFormat::kBinaryFloat); }
 
 BENCHMARK(BM_ReadAsciiGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryDoubleGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryFloatGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAsciiGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinaryDoubleGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryFloatGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
